When a user accepts shared studies, the transaction body both checks whether a study should be copied and spells out field by field what the copy and its files look like. The two concerns are hard to read and review together. Please separate how a copy is made from the decision to make it, so that each can be followed alone. What gets stored must stay the same.

The loop that accepts shared studies ends its checks with `if (store.HasCopy(actor, id)) continue;` and then goes straight into building the copy. It duplicates the `StudyRow`, overwrites six fields, inserts the row, and walks the source's files to insert each one under the new guid. These fourteen lines sit inside a lambda, inside a loop, inside a `try`, so the inner file loop is already five levels deep. Someone checking which studies are skipped has to read past the field assignments, and someone checking the copy's fields has to find them at the bottom of a block about something else.

I move the copying into a file-local function, `CopyStudy`, which takes the session, the source row, the receiving user's id and the time. The loop body then ends with one call after the last check. I leave the checks where they are, because each one ends in `continue` or a failure and belongs to the loop's control flow; pulling them out would need a result type just to carry those outcomes. Making the copy an operation of `StorageSession` is the other candidate, but that interface is implemented per backend, and every call the copy needs already exists on it. A plain function over the session is enough.

The function takes the session rather than the context, so it can only work inside a transaction that its caller has already opened. That matters because the study row and its file rows must commit together, and an exception from any insert still propagates out through the caller's lambda as it does now. `now` is passed in rather than read from the clock inside, so copies made in one request keep sharing a single creation time. The function copies `isDefault` from the source like every other field it does not overwrite, so its comment says that the source must not be a sample study; the caller has to ensure that.

As an example, take a source with id 41 and two files, accepted by user `a1`. Under the present lines the copy gets a new id and guid, `ownerId` `a1`, and `sourceStudyId` 41, and its files are inserted at positions 0 and 1 with new ids, each `arStudyGUID` set to the copy's guid and each `blob` unchanged. The new lines make the same assignments and the same store calls in the same order, so the result is the same: `sourceStudyId` is 41 and the positions are 0 and 1. A source without files gives one study row and no file rows either way.

Nothing outside the accepting path needs to change. A test should pin down what a copy consists of: the new guid and owner, the link back to the source's id, the files in their order with fresh ids and the same `blob`, and the source study left as it was. Accepting the same study a second time should add nothing, because the `HasCopy` check still runs before the call.

@@ -211,6 +211,27 @@
   ctx.shareGuard.Count("u:" + api.Actor());
   ctx.shareGuard.Count(AddressKey(api.ClientAddress()));
   ThrowNotFound();
+}
+
+// Stores a copy of `source`, which must not be a sample study, as the user's own: new
+// ids, created at `now`, naming its source and sharing the stored model files. Runs
+// inside the caller's write transaction.
+void CopyStudy(StorageSession& store, const StudyRow& source, const std::string& userId,
+               TimePoint now) {
+  StudyRow copy = source;
+  copy.id = store.NewStudyId();
+  copy.guid = Random::Guid();
+  copy.ownerId = userId;
+  copy.createTime = LocalDateTime(now);
+  copy.createdAt = UnixMicros(now);
+  copy.sourceStudyId = source.id;
+  store.InsertStudy(copy);
+  int position = 0;
+  for (FileRow file : store.Files(source.guid)) {
+    file.descriptor.id = Random::Guid();
+    file.descriptor.arStudyGUID = copy.guid;
+    store.InsertFile(copy.guid, position++, file);
+  }
 }
 
 // Accepting shared studies gives the user a copy of each (same model files, own
@@ -258,20 +279,7 @@
         }
         if (store.HasCopy(actor, id)) continue;
 
-        StudyRow copy = *source;
-        copy.id = store.NewStudyId();
-        copy.guid = Random::Guid();
-        copy.ownerId = actor;
-        copy.createTime = LocalDateTime(now);
-        copy.createdAt = UnixMicros(now);
-        copy.sourceStudyId = source->id;
-        store.InsertStudy(copy);
-        int position = 0;
-        for (FileRow file : store.Files(source->guid)) {
-          file.descriptor.id = Random::Guid();
-          file.descriptor.arStudyGUID = copy.guid;
-          store.InsertFile(copy.guid, position++, file);
-        }
+        CopyStudy(store, *source, actor, now);
       }
     });
   } catch (const ApiError&) {
